When a container activates the control in place, the comm object is replaced, and the values of Interval, WakeOnData, DTRHolding and Notification set beforehand fall back to the engine's defaults. These four should survive activation, so that a program can configure the control before placing it and keep its polling rate and DTR choice.

InPlaceActivate destroys the current comm object, creates another one as a child of the container, and then relies on ApplyProperties to bring the new object up to date. ApplyProperties pushes the properties that the control stores itself. Interval, WakeOnData, DTRHolding and Notification are probably held only by the engine object, so their values disappear with it and the replacement starts with the engine's defaults.

I read the four values through the engine getters before destroyObject and write them into the new object after SetEventWindow. The alternative is to give the control its own members for them, but that needs a change to the class declaration and a second copy of state that the engine already keeps. I pass the raw engine values through, so there is no conversion to get wrong. Writing them before ApplyProperties means that the new object already has them when the apply step runs, and that anything the apply step does push still takes precedence.

The old handle may no longer refer to a comm object. A previous activation may have failed, or the earlier container may have been destroyed together with its child windows. The engine getters then return 0, and copying an interval of 0 would be worse than keeping the default. I therefore check the old handle with resolve and copy the values only when it still has a record. An invalid container still returns false before any of this happens, and a failed creation still returns false before anything is written.

For example, after SetInterval(20) and SetDTRHolding(false), a successful activation today leaves Interval() at 55 and DTRHolding() true, which are the record's defaults. With the values carried over, they read 20 and false. A test should set all four to non-default values, activate, and read them back. A second test should destroy the first container, activate in another one, and expect an interval of 55 rather than 0.

@@ -68,6 +68,14 @@
     // A null or invalid container returns false and keeps the existing object.
     if (!container || !win::isWindow(container))
         return false;
+    // These values live only in the engine object, so ApplyProperties cannot bring them back; they
+    // are read while the old object exists. A handle without a record would read as zeros, which
+    // must not replace the new object's defaults.
+    const bool carryOver = qelcomm::resolve(m_hObject) != nullptr;
+    const std::uint32_t interval = ::GetInterval(m_hObject);
+    const std::int32_t wakeOnData = ::GetWakeOnData(m_hObject);
+    const std::int32_t dtr = ::GetDTR(m_hObject);
+    const std::int32_t notification = ::GetNotification(m_hObject);
     // The object is recreated with the container as parent. If creation fails the old object is
     // already gone and the result is false.
     destroyObject();
@@ -76,6 +84,12 @@
         return false;
     m_commandWindow = ControlAccess::createCommandWindow(*this);
     ::SetEventWindow(m_hObject, m_commandWindow);
+    if (carryOver) {
+        ::SetInterval(m_hObject, interval);
+        ::SetWakeOnData(m_hObject, wakeOnData);
+        ::SetDTR(m_hObject, dtr);
+        ::SetNotification(m_hObject, notification);
+    }
     // As in the constructor, ApplyProperties runs once the new object exists.
     ApplyProperties();
     return true;
